The typewriter label benchmark reports a mean frame cost that depends on how many iterations the library happens to run. A run that stops partway through the text counts the short, cheap prefixes more often than the long ones, and glyphs/frame drifts with it. The timed loop also includes the glyph bookkeeping, which is not part of a typewriter frame. The time and glyphs/frame should describe the mean over the complete text whatever the iteration count, with just the label update and fill being timed, so that runs can be compared with each other and with the target.

The benchmark types out a text of kTypewriterCodePoints (300) code points, one more per iteration, and wraps through `shown % kTypewriterCodePoints + 1`. The cost of a frame grows with the prefix, because a longer prefix has more glyphs to lay out and fill. The reported time is therefore a mean over prefix lengths, and it only has a fixed meaning if every length is visited equally often.

The present loop does not guarantee that. `for (auto _ : state)` runs as many iterations as the library chooses, and that number has no relation to 300. Whatever remains after the last complete pass always covers the start of the text, so the error always goes the same way, towards a cheaper frame. The glyphs/frame counter has the same flaw, because it divides the accumulated quads by the same iteration count.

With 450 iterations, the present loop does one full pass plus the prefixes 1 to 150, and the mean prefix is 125.5 code points instead of the 150.5 of a full pass. With 5000 iterations it does 16 passes plus the prefixes 1 to 200, and the mean is 148.5. The bias is small in a long run and large in a short one. It also changes when the code gets faster or slower, since the library then picks another count, and that is exactly when two figures are being compared.

The second problem is the line that adds `label->Layout().quads.size()` inside the timed loop. The header of Label says that Layout rebuilds when something changed, so the call has to check whether the cached layout is still current, probably by comparing the text among other things. That check is paid once more per iteration and is charged to the frame, although it only serves the counter.

For the first problem I use `KeepRunningBatch(kTypewriterCodePoints)` with an inner loop over the prefixes. The library then counts each prefix as one iteration and rounds the total up to whole batches, so the result is still time per frame and the benchmark keeps its name and unit. A request for 450 iterations becomes 600, which is two passes with a mean of 150.5, and 5000 becomes 5100 with the same mean. Making one iteration type the whole text would also remove the bias, but it would report the time of 300 frames and no longer match the per-frame target in the file comment. A fixed iteration count that is a multiple of 300 would work too, but it gives up the library's own choice of run length.

For the second problem I count the quads in an untimed pass before the timed one. Every timed pass shows the same prefixes with the same settings, so one pass is enough, and glyphs/frame becomes the quads of that pass divided by 300 instead of a `kAvgIterations` counter. The pass ends with the full text, so it rasterises every glyph just as the present warm-up does. It also takes the label and the geometry through each prefix length before timing starts. Both passes go through one small helper, `TypeFrame`, so the warmed path and the measured path cannot drift apart.

The boundaries between passes need a check. After the untimed pass the label holds the whole text and the timed pass begins with the prefix of one code point, and the same happens between batches. The text therefore differs at every step, and no timed frame is skipped as unchanged. `DoNotOptimize(geometry)` moves into the inner loop, so it still applies to each fill.

Each repetition will run an iteration count that is a multiple of 300, and whoever reads the output will see times that may differ slightly from earlier runs because of the corrected mean and the removed bookkeeping. A useful check is to run with a very short and a normal minimum time: glyphs/frame must be identical in both and across the repetitions. The file comment has to state the whole-pass rule, because its description of the warm-up and of the measured work changes. `TypeFrame` takes a `std::string_view`, so I include that header directly.

@@ -3,12 +3,15 @@
 // BM_TypewriterLabel: one typewriter frame of a story label: a 300-code-point text (Korean and
 // English, with a colour symbol) wrapped at 640 units, size 28, with a shadow, whose visible text
 // grows by one code point per iteration (starting over after the whole text). Each iteration is
-// SetText with the next prefix plus OnFill into a geometry, as the renderer does it. The glyph atlas
-// is warmed first, so the figure is the steady state of a scene being typed out.
+// SetText with the next prefix plus OnFill into a geometry, as the renderer does it; nothing else is
+// timed. The text is typed out once untimed first (glyph atlas and buffers warm), so the figure is
+// the steady state of a scene being typed out. Only whole passes over the text are run: the time and
+// glyphs/frame are means over every prefix length, whatever the number of iterations.
 // Target: at most 0.1 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/HeadlessEngine.h"
@@ -32,6 +35,13 @@
     return text.substr(0, VisiblePrefixBytes(text, kTypewriterCodePoints));
 }
 
+// One typewriter frame: the label shows `visible` and fills `out` with it.
+void TypeFrame(Label& label, std::string_view visible, Geometry& out) {
+    label.SetText(visible);
+    out.Clear();
+    label.OnFill(out);
+}
+
 void BM_TypewriterLabel(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Warning);
     HeadlessEngine h;
@@ -46,21 +56,22 @@
         cuts.push_back(VisiblePrefixBytes(text, n));
 
     Geometry geometry;
-    label->SetText(text);  // rasterises every glyph once
-    label->OnFill(geometry);
+    const std::string_view typed = text;
+    // The untimed pass: rasterises every glyph once and counts the quads of one pass.
     size_t quads = 0;
-    int shown = 0;
-    for (auto _ : state) {
-        shown = shown % kTypewriterCodePoints + 1;
-        label->SetText(std::string_view(text).substr(0, cuts[static_cast<size_t>(shown)]));
-        geometry.Clear();
-        label->OnFill(geometry);
+    for (int n = 1; n <= kTypewriterCodePoints; ++n) {
+        TypeFrame(*label, typed.substr(0, cuts[static_cast<size_t>(n)]), geometry);
         quads += label->Layout().quads.size();
-        benchmark::DoNotOptimize(geometry);
+    }
+    // A batch is one pass, one iteration per frame: a partial pass would favour the short prefixes.
+    while (state.KeepRunningBatch(kTypewriterCodePoints)) {
+        for (int n = 1; n <= kTypewriterCodePoints; ++n) {
+            TypeFrame(*label, typed.substr(0, cuts[static_cast<size_t>(n)]), geometry);
+            benchmark::DoNotOptimize(geometry);
+        }
     }
     state.counters["codepoints"] = kTypewriterCodePoints;
-    state.counters["glyphs/frame"] =
-        benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+    state.counters["glyphs/frame"] = static_cast<double>(quads) / kTypewriterCodePoints;
 }
 BENCHMARK(BM_TypewriterLabel)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
